The layout table checks rows only as strings, and just one test, on centred lines, looks at painted cells. A view that painted wrapped, split or cut text wrongly could pass. Nothing checks either that a static text is asked for its text at every paint, which derived views rely on, or that a shorter text set later leaves nothing of the old one on the screen.

Please have the layout cases that have any width, and the message box text, checked as painted cells too. Cover changing text as well, and a centred line that follows a left-aligned one.

The tests here work at two levels. The layout tests call `LayOutStaticText` and compare the strings it returns, and the opening comment says that the last test is the one that adds a `StaticText` to a dialog and paints it. The table of cases is a local array inside `BreaksCentresWrapsAndCuts`, and its loop only does `EXPECT_EQ` on the returned rows, so none of its inputs reaches a screen cell.

That leaves a gap between the function and the view. `StaticText::Paint` probably calls `LayOutStaticText` with its own size, but I infer that from the header. If `Paint` passed a wrong width, or drew a row at the wrong place, the table would still pass. The single painting test uses short centred lines, separated by CRs, in a 38-column view, so they never wrap.

The second gap is about text that changes. The header declares `Text()` virtual and says it is asked at every paint so that derived views can compute it. `SetText` is the other way to change what is shown. The opening comment describes one painting of one text, which can tell nothing about a later paint. A view that kept its first layout would satisfy it.

For the first gap I want the same inputs and the same expected rows at both levels. Copying some cases into a painting test would let the two sets drift apart, so I move the table into a function, `LayoutCases`, which returns a reference to a static vector. The existing test loops over that function with its comparison unchanged, and a new test loops over the same cases and paints them. The `LayoutCase` entries keep their form, since a vector of that aggregate takes the same braces as the array did.

The expected strings have no trailing blanks, and rows that the text does not reach are absent, whereas a painted screen always has all its rows at full width. `HasRows` compares the number of rows and each row's whole text, so the expectation has to be filled up first. The helper `PaintsAs` does that: it resizes the rows to the view's height and each row to its width with blanks, then compares them with what `PaintAlone` gives. It also builds the dialog, using the 40-by-11 rectangle that the colour test already uses, so the view has an owner through which its palette is mapped.

The "plain" case shows the difference. Its text is "Hello", 10 columns wide and 3 rows high. At present the only check is that the function returns the single string "Hello". With the new test the painted screen must also hold three rows: "Hello" followed by five blanks, then two rows of ten blanks. A view that drew the word one column too far right passes the first check and fails the second, and `HasRows` then lists the differing cells.

One case needs care. "nothing fits" has width 0, so its screen would have no cells and painting it could prove nothing. The painting loop skips width 0 with a short comment, while the string test still covers the case. I prefer that to stretching the case to a different width, which would change what it says.

I also add one case to the table: "one", a CR, then a centred "two" in 9 columns. The comment on the table gives the rule that the indent is half the spare room, rounded down. "two" leaves 6 columns, so its row starts with 3 blanks, and "one" stays at the left edge. It shows that the centring mark acts on its own line and not on the one before it, and because the table is shared it is checked as a string and as cells.

The message box test is worth painting too, because its text fills all four rows of a 35-by-4 area. Today it states the first two rows exactly and only bounds the length of the others. If I painted it against the returned rows alone, a wrong third or fourth row would agree with itself, so I state those rows as well. "And a little more text to go beyond" is exactly 35 characters and needs no shift. "the fourth row of the box." is 26 characters, which leaves 9, so it gets 4 blanks. The length check stays.

For computed text I derive a small `ItemText` that overrides `Text()` and builds its string from an integer. It is constructed with a stored text that must not appear. In 8 columns the first paint must show "Item 9" and two blanks. The test then sets the integer to 10 and paints again, calling neither `SetText` nor `Invalidate`, and must see "Item 10" and one blank. That checks the promise in the header directly.

For replaced text a fresh screen would hide the fault I care about, since new cells are blank anyway. The test therefore paints three rows, calls `SetText` with a centred "new", and paints into the same `ScreenBuffer` through a `Canvas` set up the way `PaintAlone` does it. "new" leaves 5 of 8 columns, so it starts after 2 blanks, and the other two rows must be entirely blank. The view protocol says that `Paint` draws the whole view, so this asks for nothing beyond the contract.

Only tests change, and no existing check is removed or loosened. The opening comment would become false, because painting is no longer confined to the last test, so I reword it. What I still rely on without having checked is that `SetText` works when no application is running. That is probably so, because the present painting test already adds a view to a dialog without one.

@@ -1,8 +1,9 @@
 /*
  * Checks how static text is broken into rows, first as strings and then as painted cells. The
  * layout tests call LayOutStaticText with a text, width and height and compare the rows it
- * returns; CR ends a line, and \x03 at the start of a line centres it. The last test adds a
- * StaticText to a dialog, paints it into a screen buffer and checks characters and colours.
+ * returns; CR ends a line, and \x03 at the start of a line centres it. The painting tests add a
+ * StaticText to a dialog, paint it into a screen buffer and check characters and colours, for
+ * the same layout cases and for a text that changes between two paints.
  */
 #include "framework/dialogs/static_text.h"
 
@@ -27,15 +28,29 @@
     std::vector<std::string> want;
 };
 
-TEST(LayOutStaticText, BreaksCentresWrapsAndCuts) {
+// Paints `text` as a width-by-height StaticText in a dialog and compares the screen with `rows`,
+// filled up with blanks to the view's width and height.
+::testing::AssertionResult PaintsAs(const std::string& text, int width, int height,
+                                    std::vector<std::string> rows) {
+    Dialog dialog(Rect(0, 0, 40, 11), "");
+    auto* view = new StaticText(Rect(1, 1, 1 + width, 1 + height), text);
+    dialog.Add(view);
+    rows.resize(static_cast<size_t>(height));
+    for (auto& r : rows) r.resize(static_cast<size_t>(width), ' ');
+    return HasRows(PaintAlone(*view), rows);
+}
+
+// The cases checked both as strings and as painted cells.
+const std::vector<LayoutCase>& LayoutCases() {
     // The indent is half the spare room, rounded down: "Hi" in 9 columns leaves 7, so 3 blanks.
     // Literals are split after \x03 before a or b, which would otherwise be read as further hex
     // digits.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"plain", "Hello", 10, 3, {"Hello"}},
         {"centred", "\x03Hi", 10, 3, {"    Hi"}},
         {"centred odd room", "\x03Hi", 9, 1, {"   Hi"}},
         {"CR breaks", "one\rtwo", 10, 3, {"one", "two"}},
+        {"centred after a left line", "one\r\x03two", 9, 3, {"one", "   two"}},
         {"empty lines kept",
          "\r\x03"
          "a\r\r\x03"
@@ -64,7 +79,11 @@
         {"final CR adds no row", "a\r", 5, 3, {"a"}},
         {"nothing fits", "abc", 0, 3, {}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(LayOutStaticText, BreaksCentresWrapsAndCuts) {
+    for (const auto& c : LayoutCases())
         EXPECT_EQ(LayOutStaticText(c.text, c.width, c.height), c.want) << c.name;
 }
 
@@ -79,7 +98,17 @@
     // No blank falls within the first 35 characters, so the path is split at the full width.
     EXPECT_EQ(rows[0], "/home/someone/letters/a-rather-long");
     EXPECT_EQ(rows[1], "-name.txt has been modified. Save?");  // 34 of 35: no room to shift
+    EXPECT_EQ(rows[2], "And a little more text to go beyond");  // exactly 35
+    EXPECT_EQ(rows[3], "    the fourth row of the box.");       // 26 of 35: 4 blanks
     for (const auto& r : rows) EXPECT_LE(r.size(), 35u);
+    EXPECT_TRUE(PaintsAs(text, 35, 4, rows));
+}
+
+TEST(StaticText, PaintsTheRowsOfTheLayoutCases) {
+    for (const auto& c : LayoutCases()) {
+        if (c.width == 0) continue;  // no cells to look at
+        EXPECT_TRUE(PaintsAs(c.text, c.width, c.height, c.want)) << c.name;
+    }
 }
 
 TEST(StaticText, PaintsRowsInTheStaticTextColourOverBlanks) {
@@ -103,5 +132,36 @@
             ASSERT_EQ(screen.At(x, y).attr, Gray(palette::dlg::StaticText));
 }
 
+// Computes its text from `item`; the text given to the base must never show.
+class ItemText : public StaticText {
+  public:
+    explicit ItemText(const Rect& bounds) : StaticText(bounds, "stored") {}
+    std::string Text() const override { return "Item " + std::to_string(item); }
+
+    int item = 9;
+};
+
+TEST(StaticText, AsksForItsTextAtEveryPaint) {
+    Dialog dialog(Rect(0, 0, 40, 11), "");
+    auto* text = new ItemText(Rect(1, 1, 9, 2));
+    dialog.Add(text);
+    EXPECT_TRUE(HasRows(PaintAlone(*text), {"Item 9  "}));
+    text->item = 10;
+    EXPECT_TRUE(HasRows(PaintAlone(*text), {"Item 10 "}));
+}
+
+TEST(StaticText, SetTextLeavesNothingOfTheOldText) {
+    Dialog dialog(Rect(0, 0, 40, 11), "");
+    auto* text = new StaticText(Rect(1, 1, 9, 4), "old text\rsecond\rthird");
+    dialog.Add(text);
+    ScreenBuffer screen = PaintAlone(*text);
+    EXPECT_TRUE(HasRows(screen, {"old text", "second  ", "third   "}));
+    text->SetText("\x03new");
+    // Into the same cells: a fresh buffer would be blank whatever the view painted.
+    Canvas canvas(screen, {0, 0}, screen.Extent(), text);
+    text->Paint(canvas);
+    EXPECT_TRUE(HasRows(screen, {"  new   ", "        ", "        "}));
+}
+
 }  // namespace
 }  // namespace atrel
